When the started program fails, for example because its name is mistyped or because it crashes before showing a window, the watcher keeps polling a blank screen until TIMEOUT_MS and then says that the screen never settled. That wastes the whole timeout and hides the real cause. If the program has died from a signal or exited with a nonzero status and the screen is blank, stop right away with exit status 1 and say how it ended. A launcher that exits with 0 must still be watched. If no process can be created, exit with 2 and print no pid line.

The polling loop has two ways out. One is the `break` taken when `shown` is set and the screen has stood unchanged for `stableUs`. The other is the timeout, which prints "the screen never settled" and returns 1. Neither looks at the program itself. The only `waitpid` call comes after the "painted" line, so the end of the program goes unnoticed for as long as the loop runs.

The simplest failing input is a program name that does not exist. With STABLE_MS 200 and TIMEOUT_MS 30000, the child prints its `perror` line and leaves through `_exit(127)` almost at once. The parent still prints a pid, grabs identical blank screens for 30 seconds and then reports that the screen never settled. The exit status of 1 is right, but the message names the wrong cause, and half a minute is lost. A program that crashes before its first window takes the same path.

The cure is to ask about the child once per pass with `waitpid` and `WNOHANG`. That call returns 0 while the program runs, so it does not hold up the sampling. The status can be collected only once, so I keep it together with the pid and an `ended` flag in a small struct. After the end has been noted, the poll does nothing more.

Stopping on any end of the program would be too blunt. A launcher may start another process that owns the window and then exit with 0. Today such a launcher can be measured, because the loop looks only at the screen. So an exit with 0 must leave the loop running, with the timeout as its limit. Only death by a signal or a nonzero exit status counts as failure.

A failed program is also not enough on its own. If it has painted something that remains on the screen, the present loop can still settle on that and print its times, and I see no reason to take that result away. I therefore give up only when the program has failed and `shown` is 0. A program that crashes after painting normally loses its windows when its X connection closes. A later grab then finds the blank screen again, and the failure is reported in that same pass. If a failed program leaves a screen that never stops changing, the timeout still applies.

The order inside a pass matters. I poll before `Grab`, so that a pass which learns of the failure judges a screen sampled after the program ended. With the poll after the grab, a program could paint and fail between the two calls, and the decision would rest on an older picture. The failure check itself goes after the settle test and before the timeout test. A screen that has settled still wins, and when the failure and the timeout fall into the same pass, the message names the failure.

With the same arguments and the missing program, the loop now collects status 127 in one of its first passes, finds `shown` still 0 and returns 1. The text says that the program exited with status 127 and that the screen is blank, next to the `perror` line from the child. For a program killed by signal 11 before it shows anything, the text names signal 11 instead. A launcher that exits with 0 is noted as ended, but `HasFailed` is false for it, so the loop goes on as before.

There is a neighbouring gap in the same area. If the process cannot be created, `pid` is negative, and the present code prints "pid -1" and goes on to watch for a program that does not exist. Nothing has been started in that case, so I treat it like the display that cannot be opened: a message on standard error and a return value of 2, before anything reaches standard output. A failed exec is different, because a process did exist and its pid may already be printed. It stays with the status 1 that it ends in today.

The blocking wait at the end needs a small adjustment. If the poll has already collected the program, there is nothing left to wait for, so I call `waitpid` there only when `ended` is not set. For a program that is still running, the watcher stays its parent until it goes, as the comment there promises. The early poll even helps that promise, since a program ended during the watch no longer lingers as a zombie until the timeout.

The usage comment at the top has to follow, because it ties exit status 1 to TIMEOUT_MS alone. It should state the early stop, the reason why an exit with 0 does not trigger it, and what status 2 means. The formats of the "pid" and "painted" lines do not change, so a script that parses them needs no adaptation. A script that shows standard error will see the new messages.

A test should use a long timeout and a missing program, and check that the watcher returns 1 well before that timeout with status 127 in the message. A second case should run a program that kills itself with a signal before it shows a window. A third should use a launcher that exits with 0 while a background process opens a window a little later, and expect the "painted" line. That last case guards the distinction that is easiest to lose. A failure to create a process is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,7 +7,10 @@
 // from the blank one and stood unchanged for STABLE_MS: painted is the time of the last change,
 // mapped the time the first top-level window was shown, both from the start. The program is
 // left running, and this one ends when it ends. Exits 1 when the screen never settled (or nothing
-// was shown) within TIMEOUT_MS.
+// was shown) within TIMEOUT_MS, and without waiting for that when the program has failed (ended by
+// a signal or with a status other than 0) and the screen is blank. A program that exits with 0 may
+// have left its window to another process, so the screen is watched on. Exits 2 when the watch
+// could not begin: wrong usage, no display, no memory or no process for the program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,6 +25,36 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// The started program. Its end can be collected only once, so it is kept here.
+typedef struct {
+    pid_t pid;
+    int ended;   // whether its end has been collected
+    int status;  // as waitpid gave it, once ended
+} Program;
+
+// Notes the program's end if it has ended by now; never blocks.
+static void PollProgram(Program* program) {
+    if (!program->ended && waitpid(program->pid, &program->status, WNOHANG) == program->pid)
+        program->ended = 1;
+}
+
+// Whether the program has ended in any other way than by exiting with 0.
+static int HasFailed(const Program* program) {
+    if (!program->ended)
+        return 0;
+    return !WIFEXITED(program->status) || WEXITSTATUS(program->status) != 0;
+}
+
+// Tells how a program that has failed came to its end.
+static void ReportFailure(const char* self, const char* name, const Program* program) {
+    if (WIFSIGNALED(program->status))
+        fprintf(stderr, "%s: %s was ended by signal %d and the screen is blank\n", self, name,
+                WTERMSIG(program->status));
+    else
+        fprintf(stderr, "%s: %s exited with status %d and the screen is blank\n", self, name,
+                WEXITSTATUS(program->status));
 }
 
 // The screen's pixels into buffer (width * height * 4 bytes).
@@ -70,6 +103,11 @@
         perror(argv[3]);
         _exit(127);
     }
+    if (pid < 0) {
+        fprintf(stderr, "%s: cannot create a process for %s\n", argv[0], argv[3]);
+        return 2;
+    }
+    Program program = {pid, 0, 0};
     printf("pid %d\n", (int)pid);
     fflush(stdout);
 
@@ -82,6 +120,8 @@
             if (event.type == MapNotify && mappedAt < 0)
                 mappedAt = NowUs();
         }
+        // Before the grab, so that a failure is judged by a screen from after the program's end.
+        PollProgram(&program);
         Grab(display, root, width, height, now);
         const long long at = NowUs();
         if (memcmp(now, last, size) != 0) {
@@ -93,6 +133,12 @@
         } else if (shown && at - changedAt >= stableUs) {
             break;
         }
+        // What a failed program had shown goes with it, and shown is 0 again once the screen is
+        // blank; whatever stays on the screen may still settle.
+        if (!shown && HasFailed(&program)) {
+            ReportFailure(argv[0], argv[3], &program);
+            return 1;
+        }
         if (at - start >= timeoutUs) {
             fprintf(stderr, "%s: the screen never settled\n", argv[0]);
             return 1;
@@ -103,6 +149,7 @@
            mappedAt < 0 ? -1 : (mappedAt - start) / 1000);
     fflush(stdout);
     // Stays the program's parent, so that whoever ends the program sees it go.
-    waitpid(pid, NULL, 0);
+    if (!program.ended)
+        waitpid(pid, NULL, 0);
     return 0;
 }
